The output invoice list benchmark times the report only in the screen's first order, "DATA EMISSÃO", and checks the 2 s budget for that one alone. Users can also list by departure date, number or CFOP, and Firebird may read or sort the month quite differently for those. Measure the month in every order the screen offers, each against the raw reference in that same order. Print one line per order with its name, medians, ratio and budget verdict. The figures must rest on index statistics that match the filled invoice table. A longer run is acceptable.

The benchmark builds one `PedidoNotaSaida`, sets `inicio` and `fim` to June 2025, and leaves the rest at its defaults. `ordem` defaults to 0, which is "DATA EMISSÃO" in `ordensNotaSaida()`. Both the program side and the raw side then work from that single request, so the printed verdict of "dentro" or "ACIMA" speaks for one of the four orders a user can pick.

The gap matters because the order is part of the statement. `consultaNotasSaida` returns the whole text, filter and order included, so a different `ordem` gives Firebird a different statement to plan. For the date order, the index that selects the month may also deliver the rows already sorted. For the number or the CFOP, the engine probably has to sort the month's rows or walk another index. I can't tell from the first order's time whether the others stay under 2000 ms, and that is what the benchmark should answer.

The raw reference has to follow the order too. `mesCru` comes from the request, with `:datai` and `:dataf` replaced by literal timestamps. If I changed the order only on the program side, the ratio would compare a sorted read with a differently sorted one and would blame the program for the engine's work. So each order needs its own request and its own raw statement, built together. I put both in a `Medicao` with that order's samples and counts, and `prepararMedicao` fills it in.

I take the orders from `ordensNotaSaida()` and don't write four positions by hand. The header says that the request names the lists by position, so the index in that list is exactly the value `ordem` needs, and the text at that index is the label to print. If the screen gains an order later, the benchmark measures it with no further work.

The simplest loop would finish all pairs of one order before starting the next. I prefer to go through all the orders once per pair number. The first reads of the run probably fill the engine's cache, and with complete blocks any slow drift of the machine would fall on whichever order ran at that moment. Spreading each order's samples over the whole run makes the four lines easier to compare. The very first round still starts with order 0, so at one pair that order alone carries the cold start, as it does today.

To keep the existing body of the loop readable, I use a single counter, `volta`, and derive the pair number `k` and the order from it. `k` is `volta / ordens` and the order is `volta % ordens`. The rule that decides which side goes first still depends on `k`, so within one order the program goes first in even pairs and the raw read in odd pairs. Had I applied the parity to `volta` itself, an even number of orders would have fixed the same side first for each order for the whole run, which is precisely the bias the swap exists to prevent.

With the default of 5 pairs, the present loop takes 5 program samples and 5 reference samples, all at `ordem` 0, and prints one line. With four orders, `volta` runs from 0 to 19, which gives 20 samples a side, 5 for each order, and four lines. For instance, `volta` 6 gives `k` 1 and order 2, so it is the second pair of "NUMERO", and there the raw read goes first.

With an argument of 1, the present code takes one sample a side. The new loop runs four times, so each `Medicao` gets exactly one program sample, one reading sample and one reference sample. That is enough for `mediana`, which must not receive an empty list. If `ordensNotaSaida()` ever returned an empty list, the loop would not run and nothing would be printed; there is no division by zero, because `k` is computed only inside the loop.

The statistics step needs attention as well. It recomputes only `IX_C000061_DATA`, and its comment explains that Firebird doesn't refresh selectivity as rows are inserted. That was enough while the date order was the only one measured. If the table has an index on the number or the departure date, the optimizer would weigh it by figures from before the 200,000 rows, and an order could get a plan that a maintained database would not choose. I therefore recompute every active index of the table.

I don't know the names of the other indexes, and listing guesses would make the preparation fail on a wrong one. `rdb$indices` has them all, so an execute block can select the table's active indexes and run `set statistics index` for each through `execute statement`. The date index belongs to the same table and is covered by the same selection. It still runs in its own transaction after the fill is committed, and an error still goes to the existing `preparo` message. One consequence is that the first order's plan may also change if another index now looks better, which is the more faithful measurement.

The output changes in a way a reader will notice. Each line keeps the present wording and gains the order's name after the report's title, and there are as many lines as orders. Anything that reads the single line by its exact text would have to be adapted; I know of no such reader, but it is worth checking. The exit code stays 0 when an order goes over budget, as the comment at the end says, since turning the verdict into a failure is a separate decision.

I leave the report itself at position 0. The second report, with the items, would need item rows and products in the prepared data, and it has another template, so it is a separate benchmark in all but name. I also don't cross the orders with the situation or movement filters, because that would multiply the run without telling me more about sorting. How demanding the CFOP order is depends on how varied the prepared values are, which is still to be checked before reading much into that line.

There is no unit test to extend here, so the check is a run of the program. It should print one line for each entry of `ordensNotaSaida()`, in that sequence, and every line should give 20000 invoices, since the order must not alter which rows the month holds. A run with one pair should also finish with all the lines present, which confirms that no median is taken of an empty list. The page counts should probably agree between the orders too, because the same rows go through the same template.

@@ -1,7 +1,8 @@
 // The output invoice list report "NOTA FISCAL DE SAÍDA" over 200,000 invoices, ten months of 20,000: one month
-// from the query to the laid-out document (rel/f000089), against the raw reference: the same month's rows with
-// the client's and carrier's names fetched straight through Firebird's own interface. The two alternate pair by
-// pair (the order swapped every pair); the medians, their ratio and the 2 s budget are printed.
+// from the query to the laid-out document (rel/f000089), in each order the screen offers, against the raw
+// reference: the same month's rows in the same order, with the client's and carrier's names, fetched straight
+// through Firebird's own interface. The two alternate pair by pair (the side that goes first swapped every pair);
+// a line for each order prints its medians, their ratio and the 2 s budget.
 //
 //   bench_lista_notasaida [pairs=5]
 #include "fiscal/lista_notasaida.h"
@@ -48,11 +49,54 @@
     "if (i <= 20) then insert into c000010 (CODIGO, NOME) values (lpad(:i, 6, '0'), 'TRANSPORTADORA ' || :i); "
     "i = i + 1; end end";
 
+// Recomputes the selectivity of every active index of the invoices, whatever the schema calls them:
+// each order may lean on a different one.
+const char* const kEstatisticas =
+    "execute block as declare n varchar(252); begin "
+    "for select trim(rdb$index_name) from rdb$indices "
+    "where rdb$relation_name = 'C000061' and coalesce(rdb$index_inactive, 0) = 0 into :n do "
+    "execute statement 'set statistics index ' || :n; end";
+
 // Sorts its own copy, so the caller's samples keep their order. An even count gives the upper of
 // the two middle values (index 2 of 4); the list must not be empty.
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One of the screen's orders: what both sides run for it and the samples taken so far.
+struct Medicao {
+    QString nome;  // the order as the screen lists it
+    fiscal::PedidoNotaSaida pedido;
+    QByteArray mesCru;
+    std::vector<double> programa, referencia, leitura;
+    size_t paginas = 0, linhasCru = 0;
+};
+
+Medicao prepararMedicao(int ordem, const QString& nome) {
+    Medicao m;
+    m.nome = nome;
+    m.pedido.ordem = ordem;
+    // The rows with :i from 100000 to 119999 give :i / 20000 = 5, which is June, and mod(:i, 28)
+    // adds 0 to 27 days, so all 20,000 fall between the 1st and the 28th.
+    m.pedido.inicio = QDate(2025, 6, 1);
+    m.pedido.fim = QDate(2025, 6, 30);
+    // the raw side runs the program's own statement with the month's two ends written in
+    m.mesCru = fiscal::consultaNotasSaida(m.pedido)
+                   .replace(QStringLiteral(":datai"), QStringLiteral("timestamp '2025-06-01 00:00'"))
+                   .replace(QStringLiteral(":dataf"), QStringLiteral("timestamp '2025-07-01 00:00'"))
+                   .toUtf8();
+    return m;
+}
+
+// The order's line, with the budget judged for that order alone.
+void imprimir(const Medicao& m, int pares) {
+    const double mp = mediana(m.programa), mr = mediana(m.referencia);
+    std::printf("relatório \"NOTA FISCAL DE SAÍDA\" por %s, um mês (%zu notas, %zu páginas) de %d notas, %d pares: "
+                "programa %.1f ms (leitura %.1f ms, o resto a montagem), referência %.1f ms, razão %.2f; "
+                "limite 2000 ms: %s\n",
+                qUtf8Printable(m.nome), m.linhasCru, m.paginas, kNotas, pares, mp, mediana(m.leitura), mr, mp / mr,
+                mp <= 2000 ? "dentro" : "ACIMA");
 }
 
 }  // namespace
@@ -82,10 +126,9 @@
         t->commit(&st);
         ITransaction* t2 = a->startTransaction(&st, 0, nullptr);
         // Firebird doesn't refresh an index's selectivity as rows are inserted. Computed once the
-        // fill is committed, it lets the optimizer weigh the date index by the 200,000 rows, not
-        // by the figures from before them.
-        a->execute(&st, t2, 0, "set statistics index IX_C000061_DATA", SQL_DIALECT_V6, nullptr, nullptr, nullptr,
-                   nullptr);
+        // fill is committed, it lets the optimizer weigh the invoices' indexes by the 200,000 rows,
+        // not by the figures from before them.
+        a->execute(&st, t2, 0, kEstatisticas, SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
         t2->commit(&st);
     } catch (const FbException& e) {
         char texto[512];
@@ -97,49 +140,46 @@
     db::Conexao conexao{db::Modo::Explicito}, local{db::Modo::Explicito};
     conexao.abrir(banco.parametros());
     local.abrir(banco.parametros());
-    fiscal::PedidoNotaSaida pedido;
-    // The rows with :i from 100000 to 119999 give :i / 20000 = 5, which is June, and mod(:i, 28)
-    // adds 0 to 27 days, so all 20,000 fall between the 1st and the 28th.
-    pedido.inicio = QDate(2025, 6, 1);
-    pedido.fim = QDate(2025, 6, 30);
+    // The request names an order by its position in the screen's list.
+    const QStringList nomes = fiscal::ordensNotaSaida();
+    std::vector<Medicao> medicoes;
+    for (int i = 0; i < nomes.size(); ++i)
+        medicoes.push_back(prepararMedicao(i, nomes[i]));
 
-    // the raw side runs the program's own statement with the month's two ends written in
-    const QByteArray mesCru = fiscal::consultaNotasSaida(pedido)
-                                  .replace(QStringLiteral(":datai"), QStringLiteral("timestamp '2025-06-01 00:00'"))
-                                  .replace(QStringLiteral(":dataf"), QStringLiteral("timestamp '2025-07-01 00:00'"))
-                                  .toUtf8();
-    std::vector<double> programa, referencia, leitura;
-    size_t paginas = 0, linhasCru = 0;
-    for (int k = 0; k < pares; ++k) {
+    // Pair k of every order runs before pair k + 1 of any, so each order's samples are spread over
+    // the whole run and a slow stretch of the machine doesn't fall on one order alone.
+    const int ordens = static_cast<int>(medicoes.size());
+    for (int volta = 0; volta < pares * ordens; ++volta) {
+        const int k = volta / ordens;
+        Medicao& m = medicoes[static_cast<size_t>(volta % ordens)];
         for (int lado = 0; lado < 2; ++lado) {
             // Pair 0 runs the program first; in pair 1 k % 2 == 0 is false, so side 0 becomes the
             // raw read. Neither side always gets the cache the other has just warmed.
             const bool doPrograma = (lado == 0) == (k % 2 == 0);
             const auto inicio = Relogio::now();
             if (doPrograma) {
-                const platform::Dados dados = fiscal::dadosNotaSaida(conexao, local, pedido);
+                const platform::Dados dados = fiscal::dadosNotaSaida(conexao, local, m.pedido);
                 // The clock isn't restarted here: opening the model and laying it out count from
                 // the same start, so this reading time is a part of the programa time stored
                 // below.
-                leitura.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count());
+                m.leitura.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count());
                 const platform::Modelo modelo =
                     platform::abrirModelo(fiscal::modeloNotaSaida(0), platform::SemModelo::Erro);
-                paginas = platform::montar(modelo, dados).paginas.size();
+                m.paginas = platform::montar(modelo, dados).paginas.size();
             } else {
-                linhasCru = bench::lerTudo(a, st, mesCru.constData(), [](const unsigned char*, IMessageMetadata*) {});
+                m.linhasCru =
+                    bench::lerTudo(a, st, m.mesCru.constData(), [](const unsigned char*, IMessageMetadata*) {});
             }
             const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
-            (doPrograma ? programa : referencia).push_back(ms);
+            (doPrograma ? m.programa : m.referencia).push_back(ms);
         }
     }
     // The status is disposed of last, since the detach still reports through it.
     a->detach(&st);
     provedor->release();
     st.dispose();
-    const double mp = mediana(programa), mr = mediana(referencia);
-    std::printf("relatório \"NOTA FISCAL DE SAÍDA\", um mês (%zu notas, %zu páginas) de %d notas, %d pares: programa "
-                "%.1f ms (leitura %.1f ms, o resto a montagem), referência %.1f ms, razão %.2f; limite 2000 ms: %s\n",
-                linhasCru, paginas, kNotas, pares, mp, mediana(leitura), mr, mp / mr, mp <= 2000 ? "dentro" : "ACIMA");
+    for (const Medicao& m : medicoes)
+        imprimir(m, pares);
     // Going over the budget shows only in the printed text; the exit code stays 0.
     return 0;
 }
